When a search's read-ahead falls back to the usual path, nothing says so or why. A constructor that starts no workers, a thread limit that leaves fewer than wanted, a small file whose open or read fails or finds no room, and the switch that stops workers reading all look the same from outside: the search is merely slower. Setting DIGLIST_READ_AHEAD_TRACE in the environment should make the read-ahead explain these cases on standard error, with the directory prefix or file name and the error number where one exists. Without the variable, output and behaviour stay as they are.

The read-ahead is built so that its failures are harmless. If the constructor cannot get its slots or its ring, it returns and every entry takes the usual path. If pthread_create fails, the loop breaks and the search goes on with the workers it already has. That is right for correctness, but it means that a read-ahead that never starts and one that works well differ only in speed, and nobody can ask which of the two they have.

The information exists at the moment of the decision and is then dropped. The constructor has three early returns: one for no workers or too few entries, one for a missing ring, and one for a registration that fails. None of them leaves a sign. The pthread_create result is compared with 0 and thrown away, so an address-space limit and a thread limit cannot be told apart. The number of threads that did start is not reported at that point either.

The same holds for each file. In the DT_REG branch, a failed open leads straight to StatEntry, whose own system calls can overwrite errno. In the other branch, the injected fault is folded into the condition, and a failed OpenAt just leaves fd at -1. Further down, a failed read gives its region back, and a small file that gets no region falls through to close without any record.

The last silent decision is in Take. Every kJudgeEvery entries it stores whether the workers should go on reading. A caller that opens 31 of 128 entries gives 31 * 4 = 124, which is below 128, so reading goes off. With 32 opened, the product is 128 and reading stays on. A difference of one file switches the feature, and someone measuring a slow run has no means of learning that this happened.

I want a trace that is off by default and written at the points where these decisions are made. An alternative is a set of counters with a summary at the end of each search. Per-search counters would need new members in the class, which means changing its header, and process-wide ones would mix searches and have to be shared between workers. More importantly, a total such as three failed opens does not name the files or give the error numbers, which is what a person needs in order to act.

The switch is an environment variable, DIGLIST_READ_AHEAD_TRACE, looked up once through a function-local static. A setter like the existing testing hooks would need a declaration for others to call, and it would not help somebody who only has the built program. The variable counts as set whatever its value, so even 0 turns the trace on; the comment says so. When it is absent, Trace returns after one test of a bool, and these calls sit on rare paths in any case.

Trace composes the whole line in a local buffer and hands it to a single write call. Several workers can report at the same moment, and one call per line should normally keep their lines from mixing. It also takes no lock of its own, which matters in a layer that has fork handlers and locks in a fixed order. The buffer is 1024 bytes, so a very long prefix is cut, but the newline is always kept because one byte is reserved for it.

Trace saves errno and restores it before returning. Some of the calls run on the caller's thread, in the constructor and in Take, and a diagnostic should not disturb what the surrounding code may read afterwards. I print error numbers rather than strerror texts, because strerror is not guaranteed to be safe when several threads call it. The number is enough to look the cause up.

In the constructor each early return gets a line that starts with the prefix. For an example prefix of photos/ with 20 entries and 8 workers, the present code returns silently if kStartFrom is 32. With the trace on, it prints "read-ahead: 'photos/': not started: 8 workers wanted, 20 entries (from 32 on)". The message gives both numbers because either side of the condition can be the reason. The ring case says whether the slots or the ring were missing.

For the threads I keep the result of pthread_create in a local, since it returns its error instead of setting errno. Suppose 8 workers are wanted for 500 entries and the fifth creation fails with EAGAIN, which is 11 on Linux. Today the loop stops at four threads and says nothing. With the trace on, there is a line "worker 5 of 8 not created: errno 11", followed by the summary "500 entries, 4 of 8 workers". The summary also appears when everything starts, so a healthy search can be recognised too.

In the DT_REG branch the trace has to come before close and StatEntry, while errno still belongs to the open or the fstat. In the other branch I take the fault hook out of the condition and give it a local, in the same shape as the first branch. The hook is still called for exactly the same entries and before the open, so a test that counts those calls gets the same count. An unreadable plain file then reports "open failed: errno 13", where it now reports nothing.

A failed read has two meanings worth separating: an error from the system, and a file that is shorter than its fstat said. ReadFull answers only false for both. I set errno to the injected value, normally 0, just before calling it. If errno is still 0 in the failure branch, the file was cut short; otherwise the number is printed. This relies on ReadFull leaving errno alone at an early end, which has to be checked. A small file without a region, or with no ring at all, gets its own line with its size.

Take should speak only when the judgement changes. Otherwise a long listing would repeat the same line every 128 entries. I compute the new answer first, compare it with the stored value, trace a difference, and then store as before. For 31 of 128 entries opened while reading is on, the trace says that reads go off and gives both numbers. If the next judgement comes out the same, nothing more is printed.

A test should run a separate process with the variable set, because the lookup happens once per process. It can ask for four workers and use the existing fault hook to fail an open and a read with chosen numbers, then look for the file names and those numbers on standard error. It should also cut a file short from the hook and expect the cut-short line. The reverse matters as much: without the variable, the same scenario should leave standard error empty and hand the caller the same results.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +75,42 @@
     return hook != nullptr ? hook(step, name) : 0;
 }
 
+// The environment variable that asks for the trace: being set is enough,
+// whatever its value.
+constexpr char kTraceVariable[] = "DIGLIST_READ_AHEAD_TRACE";
+// The buffer of one trace line; what does not fit is cut.
+constexpr size_t kTraceLine = 1024;
+
+// Looked up once, so that a call without the trace costs next to nothing.
+bool Tracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Says on standard error, when asked to, why something was not read ahead:
+// such failures are harmless and otherwise show only as lost speed. Each
+// line is one write, without a lock, as several workers may report at once.
+// errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[kTraceLine] = "read-ahead: ";
+    const size_t head = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is: the newline's.
+    const int body = std::vsnprintf(line + head, sizeof line - head - 1, format, arguments);
+    va_end(arguments);
+    if (body >= 0) {
+        const size_t length = std::strlen(line);
+        line[length] = '\n';
+        RetryOnEintr([&] { return write(STDERR_FILENO, line, length + 1); });
+    }
+    errno = savedErrno;
+}
+
 // The cores this process may run on, less the caller's own, at most 8: on
 // 15 cores 8 workers did best of 1, 2, 4, 8 and 12 (bench_tool.py --workers;
 // the README has the figures), and one core leaves nothing to overlap.
@@ -374,16 +412,21 @@
     const int wanted = g_workersWanted.load(std::memory_order_acquire);
     const int workers = wanted >= 0 ? wanted : DefaultWorkers();
     if (workers <= 0 || count_ < kStartFrom) {
+        Trace("'%s': not started: %d workers wanted, %zu entries (from %zu on)", prefix_.c_str(),
+              workers, count_, kStartFrom);
         return;
     }
     threads_.reserve(static_cast<size_t>(workers));  // may throw, before anything is held
     slots_.reset(new (std::nothrow) Slot[kWindowFiles]);
     ReadAheadRing* ring = slots_ != nullptr ? ReadAheadRing::Make() : nullptr;
     if (ring == nullptr) {
+        Trace("'%s': not started: no room for the %s", prefix_.c_str(),
+              slots_ == nullptr ? "slots" : "ring");
         return;  // no room: the usual path for every entry
     }
     ring_.store(ring, std::memory_order_release);
     if (!TheRegistry().Add(this)) {
+        Trace("'%s': not started: no room in the registry", prefix_.c_str());
         return;  // no room: the usual path for every entry
     }
     registered_ = true;
@@ -400,8 +443,11 @@
     for (int i = 0; i < workers; ++i) {
         pthread_t thread;
         // As many as the system gives (address space, thread limits).
-        if (pthread_create(&thread, haveAttributes ? &attributes : nullptr, WorkerMain, this) !=
-            0) {
+        const int error =
+            pthread_create(&thread, haveAttributes ? &attributes : nullptr, WorkerMain, this);
+        if (error != 0) {
+            Trace("'%s': worker %d of %d not created: errno %d", prefix_.c_str(), i + 1, workers,
+                  error);
             break;
         }
         threads_.push_back(thread);
@@ -410,6 +456,7 @@
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    Trace("'%s': %zu entries, %d of %d workers", prefix_.c_str(), count_, Workers(), workers);
 }
 
 ReadAhead::~ReadAhead() {
@@ -553,6 +600,8 @@
         if (fd >= 0 && fstat(fd, &slot.stat.info) == 0) {
             slot.stat.outcome = EntryStat::kKnown;
         } else {
+            // Before the calls below change errno.
+            Trace("%s: open failed: errno %d", name, injected != 0 ? injected : errno);
             if (fd >= 0) {
                 close(fd);
                 fd = -1;
@@ -563,9 +612,12 @@
         slot.stat = StatEntry(directoryFd_, name);
         if (slot.stat.outcome == EntryStat::kKnown && S_ISREG(slot.stat.info.st_mode) &&
             slot.stat.info.st_size > 0 &&
-            static_cast<uint64_t>(slot.stat.info.st_size) <= kViewCopyLimit &&
-            Fault(ReadAheadStep::kOpen, name) == 0) {
-            fd = OpenAt(directoryFd_, name);
+            static_cast<uint64_t>(slot.stat.info.st_size) <= kViewCopyLimit) {
+            const int injected = Fault(ReadAheadStep::kOpen, name);
+            fd = injected == 0 ? OpenAt(directoryFd_, name) : -1;
+            if (fd < 0) {
+                Trace("%s: open failed: errno %d", name, injected != 0 ? injected : errno);
+            }
         }
     }
     if (fd < 0) {
@@ -590,6 +642,7 @@
         const size_t size = static_cast<size_t>(info->st_size);
         unsigned char* into = ring->Writable(start);
         const int injected = Fault(ReadAheadStep::kRead, name);
+        errno = injected;  // still 0 after a read that met the file's end too soon
         if (injected == 0 && ReadFull(fd, into, size)) {
             // As in a mapping, the rest of the last page reads as zeros.
             std::memset(into + size, 0, pages * ring->Page() - size);
@@ -598,8 +651,15 @@
             slot.pages = pages;
             slot.size = size;
         } else {
+            if (errno == 0) {
+                Trace("%s: cut short: fewer than its %zu bytes", name, size);
+            } else {
+                Trace("%s: read failed: errno %d", name, errno);
+            }
             ring->Release(start, pages);
         }
+    } else if (small) {
+        Trace("%s: no room for its %lld bytes", name, static_cast<long long>(info->st_size));
     }
     close(fd);
 }
@@ -629,7 +689,12 @@
     current_.store(static_cast<int64_t>(item), std::memory_order_seq_cst);
     currentAsked_ = false;
     if (++judged_ == kJudgeEvery) {
-        readFiles_.store(asked_ * 4 >= judged_, std::memory_order_relaxed);
+        const bool goOn = asked_ * 4 >= judged_;
+        if (goOn != readFiles_.load(std::memory_order_relaxed)) {
+            Trace("'%s': reads go %s: %d of the last %d entries opened", prefix_.c_str(),
+                  goOn ? "on" : "off", asked_, judged_);
+        }
+        readFiles_.store(goOn, std::memory_order_relaxed);
         judged_ = 0;
         asked_ = 0;
     }
